When a deletion in the category editor fails and is rolled back, the editor still closes as if the row were gone, for payment methods and categories alike. The user has no sign that the row is still there. The editor should close only once the deletion has really been saved, and a rolled-back deletion should get its own entry in the error log. That entry, and the one written when an exception interrupts the handler, should say which row was being deleted. A payment method whose movements cannot be counted should be logged too, as already happens for categories.

Both branches of ButtonOpCatAnadirEliminarClick end the same way: they call borrado.Commit(), ignore its answer and then click ButtonMenuCatAnadirCancelar, which closes the editor. Commit() has two ways of reporting trouble. If the engine refuses the commit itself, it throws EDatabaseError, and the catch block logs that. If a statement or an inner scope has already failed, it rolls back and answers false without throwing. That second case is lost here, because nothing reads the bool.

Take a payment method with id A1 whose update fails inside the transaction. Today Commit() answers false, the database keeps the row as it was, and the editor closes exactly as after a success. The failed statement is logged by EjecutarSQL, but no entry says that the whole deletion was undone. With the new handling the false answer leaves the editor open on A1, and the log gets an "81" entry reading "the deletion of payment method A1 was rolled back". Because the id is still in LabelMenuCatIdSel, the user can simply press the button again.

The rule is the same for both kinds of row, so I put it in one local lambda that takes the transaction, and both branches call it. I considered testing the result of EliminarCategoria in the category branch, but that would cover only one of the calls made in the transaction. MarcarCopiaPendiente can fail as well, and a failure inside marks the whole transaction failed anyway. Commit() is therefore the one answer that covers all the work. By the time it returns false the transaction has ended, so GuardarError can write its row at once and has no open transaction to mark failed.

I also considered a message box. It would need a translated text, and Traducir answers "???" for a key the language lacks, so a new key would require changes in the language files. Reusing one of the existing questions would mislead the user. Keeping the editor open is a truthful signal that needs no new text. In the category branch RadioMenuCategoriasCategoriasClick still runs afterwards, as it already does when the user declines the question. I still have to check that this call does not itself leave the editor page.

The catch block has a related weakness: it logs e.what() alone. If the transaction cannot begin because the file is busy, the entry might be just "database is locked", with no hint of what was being deleted. I keep a short description of the row outside the try block, so that the same failure on category A1 reads "category A1: database is locked". If the exception comes before the id is known, the description is empty and the message stays exactly e.what().

The last gap is the count in the payment method branch. ContarFilas answers -1 when it fails, and that value does not pass the usos == 0 test, so the method is not deleted for good. That is the safe choice and I keep it, but today the failed count leaves no trace, since ContarFilas and the routine that opens the SELECT do not log. I add an "81" entry before the transaction begins. The position matters: logging inside an open transaction on the same file would mark it failed, and a deletion that could otherwise succeed would be rolled back.

A test should make a statement fail inside each branch, for instance with a trigger that raises an error, and then check that the row is unchanged, the cancel handler has not run and the "81" entry names the kind of row and its id. A second case should hold the write lock from another connection, so that the transaction cannot begin, and check the prefix on the logged exception. The successful paths deserve a check as well: the editor still closes after the commit, and no "81" entry appears.

@@ -14,16 +14,34 @@
 using namespace platform;
 
 void MainFormCategories::ButtonOpCatAnadirEliminarClick(QObject*) {
+    // The kind and id of the row being deleted, for the error log; empty
+    // until they are known.
+    std::string fila;
     try {
         const std::string id = LabelMenuCatIdSel->Caption();
         if (id.empty()) return;
-        if (CBMenuCatTipo->ItemIndex() == 2) {
+        const bool esFormaPago = CBMenuCatTipo->ItemIndex() == 2;
+        fila = (esFormaPago ? "payment method " : "category ") + id;
+        // Ends the deletion: the editor closes only when it was committed.
+        // After a rollback the row is still there, and so is its editor.
+        const auto terminar = [this, &fila](TTransaction& borrado) {
+            if (borrado.Commit())
+                ButtonMenuCatAnadirCancelar->Click();
+            else
+                GuardarError("81", "the deletion of " + fila + " was rolled back", LiteQueryErrores, VersionTexto());
+        };
+        if (esFormaPago) {
             if (Dialogs().ShowMessage(Traducir("FORMA_DE_PAGO_Esta_seguro"), "", BoxIcon::Warning,
                                       BoxButtons::YesNo) != BoxAnswer::Yes)
                 return;
             const int usos = ContarFilas(LiteQuery1, "SELECT COUNT(_id) FROM MOVIMENTS WHERE id_cuenta=" +
                                                          TextoSQL(IdCuentaActual) + " AND mov_id_forma_pago=" +
                                                          TextoSQL(id));
+            // A count that cannot be read must not pass for a method without
+            // movements: the row is only marked removed, as one in use. Logged
+            // before the transaction, which an entry made inside would fail.
+            if (usos < 0) GuardarError("81", "the movements of the payment method could not be counted",
+                                       LiteQueryErrores, VersionTexto());
             // The row, the repair of the movements and the data-changed mark together.
             TTransaction borrado(LiteQuery1->Connection);
             LimpiarSQL(LiteQuery1);
@@ -38,8 +56,7 @@
             }
             RepararFormasDePago(LiteQuery1, IdCuentaActual);
             MarcarCopiaPendiente(LiteQuery1, IdCuentaActual);
-            borrado.Commit();
-            ButtonMenuCatAnadirCancelar->Click();
+            terminar(borrado);
         } else {
             const int usos = ContarFilas(LiteQuery1, "SELECT COUNT(_id) FROM MOVIMENTS WHERE mov_categoria=" + TextoSQL(id));
             // A count that cannot be read must not pass for a category without
@@ -53,13 +70,13 @@
                 TTransaction borrado(LiteQuery1->Connection);
                 EliminarCategoria(LiteQuery1, id, IdCuentaActual);
                 MarcarCopiaPendiente(LiteQuery1, IdCuentaActual);
-                borrado.Commit();
-                ButtonMenuCatAnadirCancelar->Click();
+                terminar(borrado);
             }
             RadioMenuCategoriasCategoriasClick(nullptr);
         }
         CerrarConsulta(LiteQuery1);
     } catch (const std::exception& e) {
-        GuardarError("81", e.what(), LiteQueryErrores, VersionTexto());
+        const std::string prefijo = fila.empty() ? "" : fila + ": ";
+        GuardarError("81", prefijo + e.what(), LiteQueryErrores, VersionTexto());
     }
 }
